When a layer is refused because of one of its numbers, the reason gives only the name and the value, such as "axis is -1". Several parameter messages of one layer can set the same name, and then the reader has to search them all for the offending number. In that case the reason should give the number's path from the layer, in the form pooling_param.pad, with a zero-based index after a repeated message field. If one message alone sets the name, the reason should read as it does today. Which layers are refused must not change.

BadNumber produces the sentence that explains why a layer is refused. Its helper lambda `is` turns a name and a number into "name is number, ", and each check appends the rest. The name is the plain field name, either `limit.name` or a literal such as "kernel_h", so the reason identifies a number by its name and value alone.

That is too little when a name occurs more than once in a layer. AddNumbers walks through the message and all messages nested in it, and it appends each number whose field has the wanted name. The result is a flat `std::vector<std::int64_t>`, so where a number was set is already lost when BadNumber looks at it. The lambda could not report the place even if it wanted to, and the fix therefore has to begin in the collection step.

Take a pooling layer with `kernel_size` 3 in `pooling_param` and `kernel_size` 50000 in `convolution_param`. FitInInt(50000, 50000) compares 50000 with INT_MAX / 50000, which is 42949, and returns false. The present reason is "kernel_size is 50000, too large for an area". A reader who opens `pooling_param` first finds a harmless 3 there. With the new lines the reason is "convolution_param.kernel_size is 50000, too large for an area".

The range check has the same gap. Take a scale layer with `axis` 1 in `scale_param` and `axis` -1 in `softmax_param`. The scale row of the table requires at least 0, so the reason today starts with "axis is -1, which must be 0 to ". Afterwards it starts with "softmax_param.axis is -1, which must be 0 to ", and the upper bound follows as before.

I considered adding the path to every reason, which would be slightly simpler. However, a layer normally has one parameter message that sets a given name, and there the bare name is already clear. Callers return the text of BadNumber directly as their own result, so a general change of wording would probably reach texts that people or tests already know. I therefore use the path only when the collected numbers come from different places, and otherwise the label is the bare name.

Another option is to leave the collection alone and search the layer again for the bad value once a check fails. That would need a second traversal, and it could point to the wrong message if two of them hold the same value under different names or in different pairs. Carrying a label beside each value is more direct. A small `Number` struct with `value` and `label` does this, and it stays in the unnamed namespace.

AddNumbers gets a `prefix` parameter that holds the path to the current message, either empty or ending with a dot. Each recursive call extends it with the field name. If the message field is repeated, an index is needed too, because two elements of one field would otherwise have equal paths and look like a single place. The form is `field[1].name`, counted from zero as in code.

A new helper, LabelledNumbers, runs this traversal and then compares all labels with the first. If they are all equal, the numbers come from one field of one message, and it replaces the labels with the bare name. This covers a repeated number field such as `order`: its values share one path, so their reason keeps today's wording. If nothing is found, `all_of` is true on the empty vector, the lambda never calls `front()`, and the loop has nothing to rename.

A number that is set directly in the layer, while a nested message sets the same name, has no prefix. Its path is just its name, so its reason still looks like "pad is -1, ". That is correct as a path from the layer, since the numbers in nested messages carry their prefix. I see no need for a special word for the layer itself.

NumbersOf is declared in a header, and the layer rules use it to test whether a required number is present, so its signature and result have to stay. It now takes the values from LabelledNumbers through `std::ranges::transform`. The traversal still handles nested messages before the field's own numbers, so the values come out in the same order. The limit that depends on the count of numbers still uses `numbers.size()`, which is also the same.

In BadNumber, each check goes over `Number` objects and passes their `value` to the same comparisons. The conditions and the order of the checks stay, so the same layers are refused and the first offending number is still the one reported. The lambda needs only the `Number`, because the label already contains the name. In the pair checks each name is labelled separately: if `dilation` is set once and `kernel_size` in two messages, only `kernel_size` gets a path. The cost is a few short strings per field during the traversal, which I accept for layers of this kind.

A test should pin down four things. A bad number whose name is set in one message gives exactly today's text, and so does a bad value in a repeated number field. A bad number whose name is also set in another message gives the path of the bad one, not of the good one. For the pair checks, one case should have both names in two messages and expect both paths. Finally, NumbersOf should return the same values in the same order for a layer with nested messages.

@@ -36,17 +36,44 @@
     {"scale", "axis", 0, kLastAxis},
 };
 
-// Appends the numbers called `name` in a message and those nested in it.
-void AddNumbers(const pb::Message& message, std::string_view name,
-                std::vector<std::int64_t>& numbers) {
+// A number and what a reason calls it: its name or, if the layer sets that name in several places,
+// the path to it from the layer, such as "pooling_param.pad".
+struct Number {
+  std::int64_t value;
+  std::string label;
+};
+
+// Appends the numbers called `name` in a message and those nested in it, labelled with their paths.
+// `prefix` is the path to the message, which is empty or ends with a dot.
+void AddNumbers(const pb::Message& message, std::string_view name, const std::string& prefix,
+                std::vector<Number>& numbers) {
   for (const pb::FieldDescriptor* field : FieldsIn(message)) {
-    for (const pb::Message* inner : MessagesIn(message, field)) {
-      AddNumbers(*inner, name, numbers);
+    const std::string path = prefix + std::string(field->name());
+    const std::vector<const pb::Message*> inner = MessagesIn(message, field);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      const std::string index = field->is_repeated() ? "[" + std::to_string(i) + "]" : "";
+      AddNumbers(*inner[i], name, path + index + ".", numbers);
     }
     if (field->name() == name) {
-      std::ranges::copy(NumbersIn(message, field), std::back_inserter(numbers));
+      for (const std::int64_t value : NumbersIn(message, field)) {
+        numbers.push_back({value, path});
+      }
     }
   }
+}
+
+// Returns the numbers called `name` in a layer with their final labels.
+std::vector<Number> LabelledNumbers(const pb::Message& layer, std::string_view name) {
+  std::vector<Number> numbers;
+  AddNumbers(layer, name, "", numbers);
+  const bool one_place = std::ranges::all_of(
+      numbers, [&](const Number& number) { return number.label == numbers.front().label; });
+  if (one_place) {
+    for (Number& number : numbers) {
+      number.label = name;
+    }
+  }
+  return numbers;
 }
 
 bool FitInInt(std::int64_t a, std::int64_t b) { return a == 0 || b <= INT_MAX / a; }
@@ -55,54 +82,54 @@
 
 std::vector<std::int64_t> NumbersOf(const pb::Message& layer, std::string_view name) {
   std::vector<std::int64_t> numbers;
-  AddNumbers(layer, name, numbers);
+  std::ranges::transform(LabelledNumbers(layer, name), std::back_inserter(numbers), &Number::value);
   return numbers;
 }
 
 std::string BadNumber(const pb::Message& layer, const std::string& type) {
-  const auto is = [](std::string_view name, std::int64_t number) {
-    return std::string(name) + " is " + std::to_string(number) + ", ";
+  const auto is = [](const Number& number) {
+    return number.label + " is " + std::to_string(number.value) + ", ";
   };
   for (const NumberLimit& limit : kNumberLimits) {
     if (!limit.layer_type.empty() && limit.layer_type != type) {
       continue;
     }
-    const std::vector<std::int64_t> numbers = NumbersOf(layer, limit.name);
+    const std::vector<Number> numbers = LabelledNumbers(layer, limit.name);
     const std::int64_t max =
         limit.max == kBelowCount ? static_cast<std::int64_t>(numbers.size()) - 1 : limit.max;
-    for (const std::int64_t number : numbers) {
-      if (number >= limit.min && number <= max) {
+    for (const Number& number : numbers) {
+      if (number.value >= limit.min && number.value <= max) {
         continue;
       }
-      return is(limit.name, number) + "which must be " + std::to_string(limit.min) + " to " +
+      return is(number) + "which must be " + std::to_string(limit.min) + " to " +
              std::to_string(max);
     }
   }
   // OpenCV stores the area of a pooling window and the extent of a dilated one in an int.
   if (type == "pooling") {
     for (const char* const name : {"kernel_size", "kernelsize"}) {  // new forms and the oldest
-      for (const std::int64_t side : NumbersOf(layer, name)) {
-        if (!FitInInt(side, side)) {
-          return is(name, side) + "too large for an area";
+      for (const Number& side : LabelledNumbers(layer, name)) {
+        if (!FitInInt(side.value, side.value)) {
+          return is(side) + "too large for an area";
         }
       }
     }
-    for (const std::int64_t height : NumbersOf(layer, "kernel_h")) {
-      for (const std::int64_t width : NumbersOf(layer, "kernel_w")) {
-        if (FitInInt(height, width)) {
+    for (const Number& height : LabelledNumbers(layer, "kernel_h")) {
+      for (const Number& width : LabelledNumbers(layer, "kernel_w")) {
+        if (FitInInt(height.value, width.value)) {
           continue;
         }
-        return is("kernel_h", height) + is("kernel_w", width) + "too large for an area";
+        return is(height) + is(width) + "too large for an area";
       }
     }
   } else if (type.starts_with("convolution")) {
-    for (const std::int64_t dilation : NumbersOf(layer, "dilation")) {
+    for (const Number& dilation : LabelledNumbers(layer, "dilation")) {
       for (const char* const name : {"kernel_size", "kernel_h", "kernel_w"}) {
-        for (const std::int64_t size : NumbersOf(layer, name)) {
-          if (FitInInt(dilation, size)) {
+        for (const Number& size : LabelledNumbers(layer, name)) {
+          if (FitInInt(dilation.value, size.value)) {
             continue;
           }
-          return is("dilation", dilation) + is(name, size) + "too large together";
+          return is(dilation) + is(size) + "too large together";
         }
       }
     }
